The setup page pictures only show an editor that is connected to an instrument which has sent its settings. A new user usually meets the page on a first start, before any Kolt 9 is plugged in, and no picture of that state is produced. Please have the screenshot run also write the setup page with no instrument among the MIDI devices, once in its window and once by itself. The run should confirm that the instrument really took no part before it writes these pictures. The existing two pictures keep their names and content.

The screenshot test prepares a connected instrument, opens the editor on the setup page and writes `setup-page.png` and `setup-page-detail.png`. The comment above the fixture says the same: the editor is connected and the instrument has sent its settings. Nothing here produces the page as it looks when no Kolt 9 is there, although that is the state in which somebody is most likely to look for help with the port choices.

A second test in the same fixture is the natural place. The alternative is to unplug the instrument at the end of the existing test and take more pictures there. That would show an editor that has already received its settings and then lost the device, which is a different state from a first start. It would also depend on how the device watch reacts to changed device counts. A fresh processor and a fresh window avoid both problems.

Opening the window is currently written out inside the one test: two display properties, the container, the `p.editor` pointer and the 1440 by 852 bounds. Both tests need exactly these steps, and two copies could drift apart until the pictures no longer match in size or knob style. I therefore move them into a fixture function, `openSetupPage`, which returns the container. The keyboard controller name stays in the first test, because the remembered but missing controller belongs to that picture alone.

The function returns a `std::unique_ptr` instead of storing the window in the fixture. Each test then still owns its window as a local variable, so the window goes away at the end of the test body, as it does now, and before the fixture destroys its processors. The order of preparation also stays intact. `openSetupPage` calls `processor()`, which creates a processor on first use and otherwise returns the existing one, so the first test gets the same object that it has just given its `KbControllerInput`. In the new test the device list is set before that call, so the processor never sees the instrument.

For the missing instrument I pass a device list that holds just "USB MIDI Interface", for inputs and outputs alike. `setAnswering (false)` would be the other candidate, but it describes an instrument that is plugged in and silent, so its port would still be listed and probably selected. I also leave `DefaultMidiInput` and `DefaultMidiOutput` unset. A first start has no remembered ports, and remembering a missing instrument would show a different situation, possibly with a report about a port that failed to open.

The wait has to differ between the two tests. The first one pumps the message loop until the firmware text appears, with a limit of 5000 ms. Without an instrument that text never arrives, so the same loop would use up its whole limit and the assertion behind it would fail. The new test pumps for a fixed 500 ms instead, which gives the page time to lay itself out and draw. It has no event to wait for, and I say so in a comment so that nobody later takes the fixed time for an oversight.

A picture can be wrong without anything failing, so the new test has to establish its own premise. It asserts that "Zorv Kolt 9" is neither among the open inputs nor among the open outputs, and that `getNumAnswered()` is 0. These are assertions and not expectations, so a broken premise stops the test before it writes a misleading picture. I make no check on what the firmware label says in this state, because the wording shown without an instrument is the page's own business and nothing here fixes it.

As an example, take a run with `KOLT9_SCREENSHOT_DIR=docs`. Today the fixture leaves `setup-page.png` and `setup-page-detail.png` in `docs`. Afterwards the folder also holds `setup-page-unplugged.png` and `setup-page-unplugged-detail.png`. If the device list of the new test held "Zorv Kolt 9" by mistake, the processor would open that port on its own, and the input assertion would fail before either unplugged picture is written. Without the variable, `ScreenshotTest` skips the new test just as it skips the first.

The comments need attention too. The one at the top speaks of two pictures that wait for the firmware text, which no longer holds for all of them, so it now tells the two situations apart. The comment above the fixture gains a sentence on the second test. The README itself can pick up the new pictures separately.

@@ -1,15 +1,17 @@
 /*
- * Builds an editor against a simulated instrument filled with chosen settings and writes two
- * pictures of the setup page, one in its window and one by itself. The instrument and the stored
- * properties are prepared before the window is created, since the editor reads them as it starts.
- * The pictures wait for the firmware text, which shows that the instrument has answered.
+ * Builds editors against a simulated instrument and writes pictures of the setup page, in its
+ * window and by itself: once with the instrument filled with chosen settings, and once with the
+ * instrument not plugged in. The instrument and the stored properties are prepared before the
+ * window is created, since the editor reads them as it starts. The pictures with the instrument
+ * wait for the firmware text, which shows that the instrument has answered.
  */
 #include "Parameters/GlobalSettingsTable.h"
 #include "Screenshots.h"
 
 // Writes the README's picture of the setup page when KOLT9_SCREENSHOT_DIR names a folder: the
 // editor connected to the instrument, which has sent its settings, and a remembered keyboard
-// controller that is not plugged in, shown red.
+// controller that is not plugged in, shown red. A second test writes the page as a first start
+// shows it while no instrument is plugged in.
 
 class SetupScreenshots : public ScreenshotTest
 {
@@ -22,6 +24,19 @@
         const auto table = GlobalSettingsTable::fromEmbeddedTable();
         for (auto& [name, value] : values)
             instrument.setGlobalWord (table.findByName (name)["StructureID"].toString().getIntValue(), value);
+    }
+
+    /** The editor in its window, opened on the setup page. The instrument and any other property
+        that the editor reads as it starts are set before this call. */
+    std::unique_ptr<PluginAudioProcessorEditorContainer> openSetupPage()
+    {
+        auto& p = processor();
+        p.getProperties().setValue ("KnobBehavior", "Vertical");
+        p.getProperties().setValue ("currentPanel", "Setup");
+        auto window = std::make_unique<PluginAudioProcessorEditorContainer> (p);
+        p.editor = window->getEditor();
+        window->getWindowComponent().setBounds (0, 0, 1440, 852);
+        return window;
     }
 };
 
@@ -53,13 +68,9 @@
     // This name is not among the devices set above, which is what makes the controller count as
     // unplugged.
     p.getProperties().setValue ("KbControllerInput", "Studio Keys 49");
-    p.getProperties().setValue ("KnobBehavior", "Vertical");
-    p.getProperties().setValue ("currentPanel", "Setup");
 
-    auto window = std::make_unique<PluginAudioProcessorEditorContainer> (p);
-    p.editor = window->getEditor();
+    const auto window = openSetupPage();
     auto& page = *window->getEditor()->panelSetup;
-    window->getWindowComponent().setBounds (0, 0, 1440, 852);
 
     // Gives up after five seconds, so that an instrument that stays silent ends in the failed
     // assertion below and not in an endless loop.
@@ -74,3 +85,19 @@
     Screenshots::writePng (*window, window->getLocalBounds(), folder.getChildFile ("setup-page.png"));
     Screenshots::writePng (page, page.getLocalBounds(), folder.getChildFile ("setup-page-detail.png"));
 }
+
+TEST_F (SetupScreenshots, WriteThePictureWithoutAnInstrument)
+{
+    instrument.setDevices ({ "USB MIDI Interface" }, { "USB MIDI Interface" });
+    const auto window = openSetupPage();
+    auto& page = *window->getEditor()->panelSetup;
+
+    // No answer will come that could be awaited, so the page gets a fixed time to draw itself.
+    pump (500);
+    ASSERT_FALSE (instrument.openInputNames().contains (SimulatedInstrument::defaultPortName));
+    ASSERT_FALSE (instrument.openOutputNames().contains (SimulatedInstrument::defaultPortName));
+    ASSERT_EQ (instrument.getNumAnswered(), 0);
+
+    Screenshots::writePng (*window, window->getLocalBounds(), folder.getChildFile ("setup-page-unplugged.png"));
+    Screenshots::writePng (page, page.getLocalBounds(), folder.getChildFile ("setup-page-unplugged-detail.png"));
+}
